The group receive fuzz target hands the group one device list per input, straight after loading the group's whole text. On the running host, devices come and go while the group stays loaded, so a group that keeps sending to an ID that has left use, or goes on showing its old name, could pass. One input should be able to carry a few successive lists without a reload between them, with names, replies and edit routing checked after each. Existing inputs must stay readable and end on the same final list. A failure should say which list and which IDs are wrong.

In its present form the target builds one `std::vector<DeviceListEntry>` from the input, loads `fuzz::groupWithSends()` with `ModeWholeSettings`, calls `device.listUpdate` once, and then checks names, replies and the edit. Every list therefore reaches a group whose whole text has just been loaded. The single instance does see many lists over a run, but there is always a whole load between two of them.

That load can hide the kind of mistake this target exists to find. If the group works out its usable sends at the first list after it loads its text, and a later list fails to refresh them, the load at the start of the next input clears the stale state before anything is checked. A host whose device drops off the bus sends a new list and does not reload the group, so this is the sequence I want to exercise.

The input format already has room for it. Each entry carries its own ID byte, and today a second entry for the same ID simply overwrites the first in `list`. Such an entry is naturally a change to the list, so I let it start the next list, which begins as a copy of the one before. No new marker byte is needed, and the replies still begin where the counted entries end.

The alternative is a leading count of lists, or a separator between them. Either would shift the bytes of every stored input, so seeds would be read as something else. With the repeated ID as the boundary, an input without repeats still gives exactly one list, and an input with repeats still ends on the list that it builds today, because the copied entries and the later overwrites add up to the same final contents.

Take a count byte of 2, followed by an entry for ID 33 with in-use byte 1 and the name "Amp", and then an entry for ID 33 with in-use byte 0. Under the present lines the second entry overwrites the first before `device.listUpdate` runs. The group only sees 33 as unused, the expected set is empty, and the moment when 33 was in use is lost.

Under the new lines the same bytes give two lists. `groupSendTargets()` contains 33, since it is 1 + 32, so after the first list the edit has to reach exactly {33}. After the second list the window has to show "Device 33" and the edit has to reach nobody. A group that kept the old entry would now fail on the second list.

The number of lists needs a limit. The count byte allows up to 255 entries, and an input that repeats one ID throughout would otherwise hand over a list for nearly every entry, each followed by a look at all names on all eight pages. I cap it at four. Once the fourth list is open, further repeats overwrite entries in it as they do today, so five entries for ID 1 give four lists, and the last entry still decides the final state.

The edit needs some care as well. `fuzz::everyGainEdited()` sets every gain to -7.5, and sending the same text after a second list would probably change no value, so nothing might go out and the check would fail for the wrong reason. The loaded text has its gains at 0.0, so I alternate: odd lists get the -7.5 edit, and even lists get an edit back to 0.0. That is also the pair of texts that an undo and a redo would hand over, and every edit really changes the gains.

I send all the replies after each list instead of sharing them out. With one list this is what happens today, and with several lists the replies also arrive after an edit has gone out, which is the more realistic order on a bus. The saved text is taken afresh before the replies in each step, so the gains that an earlier edit left behind are part of the comparison and do not trip it.

I do not add a check that a device list leaves the saved text unchanged. It sounds reasonable, but nothing here establishes whether the group's text depends on the list, and the existing comparison starts only after the list has been handed over. Each step keeps that same order.

The failure text needs work too, because with several lists a bare message would leave the reader guessing. The current edit message gives only the two set sizes: if the edit reached {1} where {33} was expected, it says that the edit went to 1 IDs and not to the 1 in use, which tells nobody anything. The new text names the IDs reached wrongly, here 1, and the IDs missed, here 33, with "none" for an empty side. `fault` also puts the number of the current list in front, and that number goes back to 0 at the start of each input so that a refused load does not name a list.

As for structure, the parsing becomes a function that returns the lists, and the checks for one list become another. The entry point then only loads the group's text and walks through the lists. Both helpers sit in a reopened unnamed namespace just before the entry point. Each list is still a vector sized to exactly `kDeviceListEntries`, which preserves the point of the old comment: a read beyond its end can be caught.

One assumption still has to be checked against the module. A single `device.poll` has to deliver the whole edit even when an earlier edit went out in the same input. The instance already goes through one edit per input over a whole run under a fixed clock, so this probably holds, but pacing that only a whole load resets would show up here. That would be worth knowing in any case.

Seeds should pin down an ID that leaves use and one that comes into use between two lists, an ID that stays in use under a changed name, and a fifth repeat that lands in the fourth list. An input without a repeated ID should behave as before, with one list, the replies, and the -7.5 edit.

@@ -3,13 +3,17 @@
 // host hands every instance: the device list (DEVICE_LIST_UPDATE: IDs in use or not, names with
 // or without their zero) and replies from the bus (DEVICE_PUTXML). The input is a count of list
 // entries, each an ID byte, an in-use byte and the 20 bytes of the name field, then the replies,
-// one a line. The group (one instance for the run) loads its text with remote sends to 64
-// outputs anew for every input; then an edit of every control goes out.
-// Checked:
+// one a line. An entry for an ID already given for the current list starts the next list, which
+// changes the one before it, as the host's list changes while devices come and go; the fourth
+// list takes all the entries left. The group (one instance for the run) loads its text with
+// remote sends to 64 outputs anew for every input, but not between the input's lists; after
+// each list come the replies and then an edit of every control.
+// Checked after each list:
 // - replies change nothing of the group's settings (its saved text stays the same);
 // - the sends window names each ID in use as the list does (the name's device characters to its
 //   zero, at most 16 of them shown whole) and every other ID as unused;
-// - the edit goes to exactly the IDs in use that the group sends to.
+// - the edit goes to exactly the IDs in use that the group sends to, so to none that only an
+//   earlier list had in use.
 #include <QApplication>
 #include <QTableWidget>
 #include <cstdio>
@@ -31,10 +35,19 @@
 
 fuzz::DeviceModule *module = nullptr;
 constexpr int kNameField = sizeof(DeviceListEntry::name);
+// The most lists of one input: after each, every name on every page is looked at.
+constexpr size_t kMaxLists = 4;
+// The list being checked, from 1, for the fault texts; 0 while the group's text is loaded.
+int listNumber = 0;
+
+using DeviceList = std::vector<DeviceListEntry>;
 
 [[noreturn]] void fault(const std::string &what)
 {
-    std::fprintf(stderr, "group receive: %s\n", what.c_str());
+    if (listNumber > 0)
+        std::fprintf(stderr, "group receive, device list %d: %s\n", listNumber, what.c_str());
+    else
+        std::fprintf(stderr, "group receive: %s\n", what.c_str());
     std::abort();
 }
 
@@ -60,8 +73,18 @@
     return ids;
 }
 
+// The IDs that are in the first set and not in the second, for a fault text.
+std::string idsOnlyIn(const std::set<int> &ids, const std::set<int> &others)
+{
+    std::string text;
+    for (int id : ids)
+        if (others.count(id) == 0)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? std::string("none") : text;
+}
+
 // What the sends window shows in the name column, for each control's page.
-void checkNames(const std::vector<DeviceListEntry> &list)
+void checkNames(const DeviceList &list)
 {
     QWidget *window = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -103,37 +126,44 @@
     fuzz::startApplication(argc, argv, true);
     module = new fuzz::DeviceModule("octalink");
     // One instance for the whole run: creating eight controls' windows would take most of each
-    // input's time, and every input loads the group's whole text and device list anew.
+    // input's time, and every input loads the group's whole text and device lists anew.
     module->create(false);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > VEXA_FUZZ_MAX_LEN)
-        return -1;
-    const DeviceExports &device = module->exports();
-    const int32_t id = fuzz::DeviceModule::kId;
-
-    // The device list: exactly its size, so a read beyond it is caught.
-    std::vector<DeviceListEntry> list(kDeviceListEntries);
-    size_t at = 1;
+namespace {
+
+// The input's device lists, each one whole, as the host hands them over. at is where the
+// entries begin and becomes where the replies begin.
+std::vector<DeviceList> readLists(const uint8_t *data, size_t size, size_t &at)
+{
+    // Each list is exactly its size, so a read beyond it is caught.
+    std::vector<DeviceList> lists(1, DeviceList(kDeviceListEntries));
+    std::set<int> given; // the IDs with an entry for the current list
     for (int n = 0; n < data[0] && at + 2 + kNameField <= size; ++n, at += 2 + kNameField) {
         const int entryId = data[at];
         if (entryId < 1 || entryId > kDeviceListEntries)
             continue;
-        DeviceListEntry &entry = list[size_t(entryId - 1)];
+        if (!given.insert(entryId).second && lists.size() < kMaxLists) {
+            lists.push_back(lists.back());
+            given = {entryId};
+        }
+        DeviceListEntry &entry = lists.back()[size_t(entryId - 1)];
         entry.inUse = data[at + 1] % 2;
         std::copy(data + at + 2, data + at + 2 + kNameField, entry.name);
     }
-
-    if (device.load(fuzz::groupWithSends().c_str(), id, ModeWholeSettings) != 1)
-        fault("the group's text was refused");
+    return lists;
+}
+
+// Hands the group one list, then the replies, then the edit, which must change every gain.
+void checkList(const DeviceExports &device, const DeviceList &list, std::string_view replies,
+               const std::string &edit)
+{
+    const int32_t id = fuzz::DeviceModule::kId;
     device.listUpdate(list.data(), id);
     checkNames(list);
 
     const std::string before = saved(device);
-    const std::string_view replies = fuzz::textOf(data + at, size - at);
     for (size_t start = 0; start < replies.size();) {
         size_t end = replies.find('\n', start);
         if (end == std::string_view::npos)
@@ -144,7 +174,7 @@
     if (saved(device) != before)
         fault("a reply changed the group's settings");
 
-    if (device.load(fuzz::everyGainEdited().c_str(), id, ModeGroupTraffic) != 1)
+    if (device.load(edit.c_str(), id, ModeGroupTraffic) != 1)
         fault("the edit was refused");
     std::string buffer(kGroupBufferSize, '\0');
     std::set<int> reached;
@@ -157,7 +187,30 @@
         if (list[size_t(target - 1)].inUse)
             expected.insert(target);
     if (reached != expected)
-        fault("the edit went to " + std::to_string(reached.size()) + " IDs, not to the " + std::to_string(expected.size())
-              + " in use that the group sends to");
+        fault("the edit went to IDs it must not reach: " + idsOnlyIn(reached, expected)
+              + "; it missed IDs in use that the group sends to: " + idsOnlyIn(expected, reached));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > VEXA_FUZZ_MAX_LEN)
+        return -1;
+    const DeviceExports &device = module->exports();
+    size_t at = 1;
+    const std::vector<DeviceList> lists = readLists(data, size, at);
+    const std::string_view replies = fuzz::textOf(data + at, size - at);
+
+    listNumber = 0;
+    if (device.load(fuzz::groupWithSends().c_str(), fuzz::DeviceModule::kId, ModeWholeSettings) != 1)
+        fault("the group's text was refused");
+    // The edits take turns, away from the loaded gains and back, so each one changes them.
+    const std::string away = fuzz::everyGainEdited();
+    const std::string back = fuzz::groupEdit(fuzz::everyGain("0.0"));
+    for (const DeviceList &list : lists) {
+        ++listNumber;
+        checkList(device, list, replies, listNumber % 2 ? away : back);
+    }
     return 0;
 }
